When a range is scrolled into view with wrapping off, the horizontal position is chosen from the range's primary end alone. A range that lies in one row and would fit in the text area can therefore end up with its other end cut off at the left or right edge, although there is room for both ends. Such a range should be shown whole, moving the view no further than needed beyond what the primary end already requires. Ranges that are too wide or span several rows should keep following the primary end, as should ordinary caret scrolling.

ScrollRange takes two ends, secondary and primary, and its vertical part works with both of them: it derives a and b, then lo and hi, from the two positions. The horizontal part, which runs only when Wrapping() is false, does not. It passes RowX(primary) to XOffsetToShow and hands the result to SetXOffset, so the secondary end has no influence on the offset. The comment there says so openly. The function is reached from a selection message and from the accessibility provider, and in both cases the caller supplies a whole range, so showing only one end of it is a weak answer when there is space for both.

The cause is that XOffsetToShow is designed for a caret. When x is past the right edge, it jumps so that the caret sits a third of the width in from that edge, which suits typing. For a range, that jump can carry the start out of the view. Take a width of 300, an offset of 0 and a caret width of 2, with the secondary end at x 100 and the primary end at x 320. XOffsetToShow returns 320 + 2 - 300 + 100, which is 122. The view then covers 122 to 422, and the first 22 pixels of the range are hidden, although the range with the caret is only 222 pixels wide.

The mirrored case exists too. With the offset at 400, a primary end at 100 and a secondary end at 350, x is left of the view and under two thirds of the width, so the offset becomes 0. The view covers 0 to 300 and the secondary end at 350 is out of sight, while the range needs just 252 pixels. A primary end that is already visible also hides the problem, because XOffsetToShow then returns the old offset whatever the secondary end does.

I want to keep XOffsetToShow as it is, because caret scrolling depends on its jump and the tests call it directly. Instead I add a file-local XOffsetToShowRange that starts from the offset XOffsetToShow gives for the primary end and corrects it only when the other end is cut off. It computes left as the smaller x and right as the larger x plus the caret width. If right - left exceeds the width, it returns the primary end's offset. Otherwise it returns left when left is hidden, right - width when right is hidden, and the unchanged offset when both are visible.

With the first example, left is 100 and right is 322, so the result is 100 and the view covers 100 to 400. With the second, right is 352 and the result is 52, so the view covers 52 to 352 and still includes the primary end at 100. Neither correction can lose the opposite edge, because the width check has already established that the two edges fit together. Centring the range would be an alternative, but it would move the view further than necessary, and it would discard the offset the primary end has already earned.

The new calculation applies only when a equals b. Across several rows, the two x values do not bound the range, since its text also runs to the end of one line and resumes at the start of the next. Aligning the view to those two numbers would promise something it does not deliver, so such ranges keep the primary end's offset. A range that is too wide does the same: with the secondary end at 10 and the primary at 320, the extent is 312 and the result stays 122.

The function is internal to this file, so no declaration elsewhere has to change. The comment about following only the primary end becomes false and needs replacing, and a short remark at XOffsetToShow should say that it considers the caret alone. SetXOffset probably limits the offset to the scrollable width; that should be checked, but a correction to the right never goes beyond the range's own left edge.

A test should go through ScrollRange and XOffset() with wrapping off. It should pin down a forward and a backward range in one long line that fit but currently lose their secondary end, a range wider than the text area, and a range across two lines. A range that is already entirely visible should leave the offset alone.

@@ -24,6 +24,21 @@
     return l.xs[unit + 1] == l.xs[unit] && IsCombiningCharacter(l.chars[unit]);
 }
 
+// The horizontal offset for a range whose two ends are in one row. It starts from the offset that
+// shows the primary end and, when the whole range fits in the width, moves it just far enough to
+// show the secondary end too. A wider range keeps the primary end's offset. Example: width 300,
+// offset 0, secondary 100, primary 320, caret 2 gives 100, where the primary end alone gives 122.
+int32_t XOffsetToShowRange(int32_t secondaryX, int32_t primaryX, int32_t offset, int32_t width,
+                           int32_t caretWidth) {
+    const int32_t shown = XOffsetToShow(primaryX, offset, width, caretWidth);
+    const int32_t left = std::min(secondaryX, primaryX);
+    const int32_t right = std::max(secondaryX, primaryX) + caretWidth;
+    if (right - left > width) return shown;
+    // The range fits, so bringing one edge into view never pushes the other one out.
+    if (left < shown) return left;
+    return right > shown + width ? right - width : shown;
+}
+
 }  // namespace
 
 // ---- scrolling arithmetic -----------------------------------------------------------------------
@@ -42,6 +57,7 @@
 // A caret past the right edge is placed a third of the width in from that edge. One left of the
 // view is placed a third in from the left, or the offset goes to 0 when x is under two thirds of
 // the width. Example: width 300, offset 0, x 320, caret 2 gives 122.
+// Only the caret counts here; XOffsetToShowRange corrects the result for a range in one row.
 int32_t XOffsetToShow(int32_t x, int32_t offset, int32_t width, int32_t caretWidth) {
     if (x >= offset && x + caretWidth <= offset + width) return offset;
     if (x >= offset) return x + caretWidth - width + width / 3;
@@ -143,6 +159,8 @@
     }
 }
 
+// Scrolls vertically for the rows of both ends, then, without wrapping, horizontally. Where the
+// range cannot be shown whole, the primary end is the one that is kept in view.
 void View::ScrollRange(int64_t secondary, int64_t primary) {
     const int64_t a = DisplayRowOfPosition(secondary), b = DisplayRowOfPosition(primary);
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
@@ -163,8 +181,14 @@
     }
     if (!Wrapping()) {
         const int32_t width = std::max(1, clientWidth_ - marginRight_ - TextLeft());
-        // Horizontal scrolling follows the primary end only.
-        SetXOffset(XOffsetToShow(RowX(primary), xOffset_, width, caretWidth_));
+        const int32_t primaryX = RowX(primary);
+        if (a == b) {
+            SetXOffset(XOffsetToShowRange(RowX(secondary), primaryX, xOffset_, width, caretWidth_));
+        } else {
+            // Across rows the range also covers line ends and line starts, so the x of its two ends
+            // does not bound it, and horizontal scrolling follows the primary end only.
+            SetXOffset(XOffsetToShow(primaryX, xOffset_, width, caretWidth_));
+        }
     }
 }
 
